The ScriptRequestMatcher table test reports every engine send as a POST on page 1, so no case shows two methods or two pages in flight at one address being told apart. It also compares only the address of an expired unannounced send, and it never checks whether a request is still waiting once the steps are done. We want cases where sends differ in method and page, expired sends compared with their page and method, and the matcher's final state checked, including requests still within their wait. The existing cases must keep their current meaning.

The table test replays steps against a fresh matcher, but it treats the two sides of a pair unequally. An 'a' step passes step.page, step.method and step.url to Announced, while an 's' step calls Sent with a fixed page 1 and a fixed "POST" and takes only the address from the step. The comment above that call says so openly: the method and page cases differ only through their announcement.

That makes the key checks one-sided. In "another method is another request", a PUT announcement meets a POST send, nothing pairs, and both expire. This proves that a mismatch is rejected, but not that a PUT send finds a PUT announcement. A matcher that simply refused any announcement other than a POST on page 1 would satisfy both the method case and the page case. The useful situation, where two announcements of the same address wait at once and a send other than a POST on page 1 has to choose the right one, cannot be written in the table today.

The second gap is in what the test keeps from Expire. The loop over gone.unannounced stores sent.url and drops the rest. The matcher's header declares Unannounced with a page, a method and a url, and gives it a defaulted equality operator. If Expire returned the wrong page or an empty method, the test would still pass, because only the address reaches the comparison.

The third gap is the final state. The test compares matched, never_sent and unannounced and then discards the matcher. An entry that stays in a queue after it has been paired goes unnoticed unless a later step happens to pair it again or report it, and a case such as "sent unannounced" would not show whether its expired entry had really left. The opposite error is just as hard to see: an early expiry that silently dropped a waiting entry without listing it would look the same as one that rightly kept it. The header offers empty(), which is true only when neither announcements nor sends are waiting, so that is the natural thing to check.

For the sends, I pass step.page and step.method to Sent, exactly as the Announced branch does. I considered a separate step letter for sends with another method or page, but the step already carries both fields, so a new letter would only duplicate them. Steps that leave them out still mean POST on page 1, which is what the fixed arguments said, so the existing 's' steps send the same values as before. Sends that name a method must fill the id position before it, and I write 0 there because a send has no announcement id.

For expired sends, the expected list and the collected list both become vectors of ScriptRequestMatcher::Unannounced, and the loop becomes the same insert at the end that never_sent uses. The four existing cases that expect an unannounced send now expect page 1, "POST" and the address a. I could have kept strings and added parallel lists for page and method, but then one expected request would be spread over three lists. The cost is that a mismatch probably prints less readably than a plain string, since the header declares no printer for the struct. The case name is still streamed into the message, so the failing row is easy to find.

For the final state, the case gets a left_waiting flag that defaults to false, and the test expects matcher.empty() to be its opposite. The default suits the existing rows, because each one ends with its requests either paired or expired. Only two new rows set the flag: an announcement at 0 s and a send at 0 s, each followed by an expiry at 2 s. The window kWindowUs is 3,000,000 microseconds, so at 2 s nothing is due. All three lists must be empty and the matcher must not be.

One new row shows the difference clearly. Announcement 1 is a POST and announcement 2 is a PUT, both for address a at 0 s; a PUT send follows at 0.1 s and a POST send at 0.2 s. With the present Sent call, both sends go in as POST on page 1, so the first pairs with 1, the second finds no partner, and matched is {1}. With the step's method passed on, the first send pairs with 2 and the second with 1, so matched is {2, 1}. The page row works the same way with pages 1 and 2.

The late-announcement direction needs its own row, since it probably searches the other queue. A POST send and then a PUT send go out, and a PUT announcement at 0.5 s must pair with the second. The expiry at 10 s must then report the POST send, with its page and method, as unannounced.

Two more rows pin down that each entry waits from its own arrival. Announcements at 0 s and 3 s meet an expiry at 4 s: the first has waited 4 s and is reported, while the second has waited 1 s and still pairs with a send at 4.5 s. A mirrored row does this for sends. I keep these times clear of exactly 3 s. The header says that entries are dropped when they waited longer than the window, but the exact limit is a separate question and these rows do not need it.

The comments need care as well. The one about every send being page 1 with POST becomes false and has to describe the shared fields instead. The comment above the test should state the default method next to the default page, and explain the new flag. The matcher itself needs no change, because everything the new rows expect follows from what its header promises.

@@ -17,8 +17,10 @@
 namespace {
 
 // Steps: 'a' announces (id), 's' the engine sends, 'x' expires; at time t
-// (seconds), page 1 unless given. `matched` lists the ids vouched for, in
-// order; `never_sent` and `unannounced` what expired.
+// (seconds), POST on page 1 unless given. `matched` lists the ids vouched for,
+// in order; `never_sent` and `unannounced` what expired, a send with its page
+// and method. `left_waiting` says that something still waits after the last
+// step; otherwise the matcher must end up empty.
 TEST(ScriptRequestMatcherTest, AnAnnouncementCountsOnlyWithItsSentRequest) {
   struct Step {
     char what;
@@ -34,7 +36,8 @@
     std::vector<Step> steps;
     std::vector<std::uint64_t> matched;
     std::vector<std::uint64_t> never_sent;
-    std::vector<std::string> unannounced;
+    std::vector<ScriptRequestMatcher::Unannounced> unannounced;
+    bool left_waiting = false;
   };
   const std::string a = "http://h/api";
   const std::string b = "http://h/other";
@@ -54,15 +57,41 @@
        {{'a', 0, a, 1}, {'a', 0, b, 2}, {'s', 0.1, b}, {'s', 0.2, a}},
        {2, 1}, {}, {}},
       {"never sent", {{'a', 0, a, 1}, {'x', 10, ""}}, {}, {1}, {}},
-      {"sent unannounced", {{'s', 0, a}, {'x', 10, ""}}, {}, {}, {a}},
+      {"sent unannounced",
+       {{'s', 0, a}, {'x', 10, ""}}, {}, {}, {{1, "POST", a}}},
       {"a send too late for its announcement",
        {{'a', 0, a, 1}, {'x', 4, ""}, {'s', 4, a}, {'x', 10, ""}},
-       {}, {1}, {a}},
+       {}, {1}, {{1, "POST", a}}},
       {"another method is another request",
-       {{'a', 0, a, 1, "PUT"}, {'s', 0.1, a}, {'x', 10, ""}}, {}, {1}, {a}},
+       {{'a', 0, a, 1, "PUT"}, {'s', 0.1, a}, {'x', 10, ""}},
+       {}, {1}, {{1, "POST", a}}},
       {"another page is another request",
        {{'a', 0, a, 1, "POST", 2}, {'s', 0.1, a}, {'x', 10, ""}},
-       {}, {1}, {a}},
+       {}, {1}, {{1, "POST", a}}},
+      {"an unannounced send is reported with its own page and method",
+       {{'s', 0, a, 0, "PUT", 2}, {'x', 10, ""}}, {}, {}, {{2, "PUT", a}}},
+      {"a send vouches for its own method, not for the oldest",
+       {{'a', 0, a, 1}, {'a', 0, a, 2, "PUT"},
+        {'s', 0.1, a, 0, "PUT"}, {'s', 0.2, a}},
+       {2, 1}, {}, {}},
+      {"a send vouches for its own page, not for the oldest",
+       {{'a', 0, a, 1}, {'a', 0, a, 2, "POST", 2},
+        {'s', 0.1, a, 0, "POST", 2}, {'s', 0.2, a}},
+       {2, 1}, {}, {}},
+      {"a late announcement claims the send of its own method",
+       {{'s', 0, a}, {'s', 0.1, a, 0, "PUT"}, {'a', 0.5, a, 1, "PUT"},
+        {'x', 10, ""}},
+       {1}, {}, {{1, "POST", a}}},
+      {"an announcement within its time is kept, not reported",
+       {{'a', 0, a, 1}, {'x', 2, ""}}, {}, {}, {}, true},
+      {"a send within its time is kept, not reported",
+       {{'s', 0, a}, {'x', 2, ""}}, {}, {}, {}, true},
+      {"each announcement waits from its own arrival",
+       {{'a', 0, a, 1}, {'a', 3, b, 2}, {'x', 4, ""}, {'s', 4.5, b}},
+       {2}, {1}, {}},
+      {"each send waits from its own arrival",
+       {{'s', 0, a}, {'s', 3, b}, {'x', 4, ""}, {'a', 4.5, b, 1}},
+       {1}, {}, {{1, "POST", a}}},
       {"the fragment is not sent",
        {{'a', 0, a + "#top", 1}, {'s', 0.1, a}}, {1}, {}, {}},
       {"the engine's address holds XMLHttpRequest.open's user and password",
@@ -72,7 +101,7 @@
     ScriptRequestMatcher matcher;
     std::vector<std::uint64_t> matched;
     std::vector<std::uint64_t> never_sent;
-    std::vector<std::string> unannounced;
+    std::vector<ScriptRequestMatcher::Unannounced> unannounced;
     for (const Step& step : c.steps) {
       // Seconds are turned into microseconds, e.g. t 0.5 gives 500000.
       const auto us = static_cast<std::int64_t>(step.t * 1e6);
@@ -80,24 +109,24 @@
       if (step.what == 'a') {
         id = matcher.Announced(step.id, step.page, step.method, step.url, us);
       } else if (step.what == 's') {
-        // Every send is reported on page 1 with POST. So the method and page cases differ only
-        // through their announcement.
-        id = matcher.Sent(1, "POST", step.url, us);
+        // A send takes its page and method from the step, as an announcement does. So a case can
+        // have several methods or pages in flight at one address.
+        id = matcher.Sent(step.page, step.method, step.url, us);
       } else {
         // Expire returns both lists at once. Appending keeps their order across several expiries,
         // so the expected lists compare directly.
         ScriptRequestMatcher::Expired gone = matcher.Expire(us);
         never_sent.insert(never_sent.end(), gone.never_sent.begin(),
                           gone.never_sent.end());
-        for (const auto& sent : gone.unannounced) {
-          unannounced.push_back(sent.url);
-        }
+        unannounced.insert(unannounced.end(), gone.unannounced.begin(),
+                           gone.unannounced.end());
       }
       if (id) matched.push_back(*id);
     }
     EXPECT_EQ(matched, c.matched) << c.name;
     EXPECT_EQ(never_sent, c.never_sent) << c.name;
     EXPECT_EQ(unannounced, c.unannounced) << c.name;
+    EXPECT_EQ(matcher.empty(), !c.left_waiting) << c.name;
   }
 }
 
